The PID table tests do not cover a send whose upload is echoed but whose verification download gets no reply. Add that case, checking the reported outcome, that the progress is closed, and that the applied settings stay untouched, because an unverified table must not be recorded as applied.

SendPidTable has four outcomes, and VerifyDownloadFailed is the one the tests do not reach. It also differs from the other failures: the receiver has echoed and stored the new table, but the console could not read it back. The console must not claim more than it knows here, so AppliedSettings should stay as it was even though the receiver already holds the new entries.

The difficulty is timing. swallowReplies counts the next commands, whatever they are. If it is set to 4 before SendPidTable starts, it uses up the four upload attempts and the result is UploadFailed. The fault has to begin between the echoed upload and the first verification download. The upload loop reports progress after each attempt, on the calling thread and before the download starts, so a ProgressReporter that sets the fault from SetProgress acts at the right moment. RecordingProgress is final and cannot be extended for this, so a small reporter next to the fixture is the simplest solution. A new simulator fault that tells downloads from uploads would also work, but it would widen the simulator for a single case.

With the words 0x2200 and 0x2201 and no fault, the upload is echoed on the first attempt, the download matches, and the result is Verified. With the new reporter, the same upload is echoed, the first progress step sets swallowReplies to 4, and the four download attempts go unanswered, so the result is VerifyDownloadFailed. SetFaults waits for the receiver's thread, so the fault is in place before the first download request is sent.

The test should also pin down that the receiver's entries equal the sent ones, which shows that the upload really went through. Besides that, pidApplied must stay false, the record must equal a default SettingsRecord, and the progress must be closed. I leave the exact percentages after the failed download unchecked, because the header does not clearly say whether the progress advances in that case. The cost is about four seconds of receive time-outs, since each unanswered attempt waits up to kEchoTimeoutMs.

@@ -81,6 +81,20 @@
     }
     EXPECT_EQ(table.entries[0].pidWord, 0x2100);
 }
+
+// Lets an upload through and loses the download that verifies it: the progress step after the
+// echoed upload makes the receiver swallow the next four commands.
+struct VerificationLoss final : ProgressReporter {
+    explicit VerificationLoss(ReceiverThread& thread) : receiver(thread) {}
+    void Open() override {}
+    void SetProgress(int) override {
+        receiver.SetFaults([](sim::ReceiverFaults& f) { f.swallowReplies = 4; });
+    }
+    void Close() override { closed = true; }
+
+    ReceiverThread& receiver;
+    bool closed = false;
+};
 
 class PidTableTransferSim : public ::testing::Test {
 protected:
@@ -202,6 +216,18 @@
     }
 }
 
+TEST_F(PidTableTransferSim, AnUnansweredVerificationLeavesAppliedSettingsAlone) {
+    PidTable table = TableOf({0x2200, 0x2201});
+    AppliedSettings applied;
+    VerificationLoss loss(receiver);
+    EXPECT_EQ(SendPidTable(channel, table, loss, applied), PidSendOutcome::VerifyDownloadFailed);
+    EXPECT_TRUE(loss.closed);
+    // The receiver took the table, but without the download nothing counts as applied.
+    EXPECT_EQ(receiver.state().pidTable.entries, table.entries);
+    EXPECT_FALSE(applied.pidApplied);
+    EXPECT_EQ(applied.record, SettingsRecord{});
+}
+
 TEST_F(PidTableTransferSim, AnEmptiedTableGoesOutAsSixteenEmptyEntries) {
     PidTable table = TableOf({});
     AppliedSettings applied;
